The X11 services driver gives plausible answers when it is asked badly. If a window id, group number or restore flag is missing or unreadable, the command carries on with 0, and an unknown delivery mode counts as auto-paste. The group command also answers with a group number when the display cannot lock the group or report its state. A slip in a test script can therefore pass for a real result of the desktop services. The driver should answer such cases with an error saying what was wrong, without acting on the bad argument. Well-formed commands should behave as before.

The driver answers one command per line, and the test on the other end judges the desktop services by that answer alone. The answer must therefore show whether the command itself made sense. At present `activate`, `group`, `track` and `deliver` set a variable to 0, extract into it with `words >>`, and never look at the state of the stream. An extraction that fails on a missing or non-numeric word leaves 0 behind, and 0 is a legitimate value for all of them.

The `activate` command shows the smallest form of the problem. For the line `activate 0x2a`, the extraction reads the leading `0`, stops at the `x`, and does not even fail. `set_foreground_window` is then called with 0 and the answer is most likely `false`. A test that expects a window manager to refuse activation would accept that, although the window it meant was never tried. With the new code the answer is `error bad window id "0x2a": expected a decimal number in range`, and `set_foreground_window` is not called.

The `deliver` command is worse, because one failed extraction disables the following ones. Take `deliver autoPaste 0 hello`, where the id was forgotten. Reading `target` fails and gives 0, `mode` stays empty, `restore` stays 0, and `rest_of` gets nothing from the failed stream. The driver then stores 0 in `LAST_FOREGROUND_HWND` and calls `deliver_text` with an empty text in auto-paste mode. `deliver_text` promises the message about pasting manually when no window is remembered, so the answer probably starts with `ok` and looks like a valid fallback. The new code stops at the first word and answers `error bad window id "autoPaste": expected a decimal number in range`.

The mode has a gap of its own. Anything that is not exactly `clipboardOnly` becomes `OutputMode::AutoPaste`, so `clipboardonly` would send a real paste. I accept just `autoPaste` and `clipboardOnly`, which are the two spellings the settings file and the page use. Any other word is quoted back with both accepted names. The scripts that drive this program probably use those spellings already, but that still has to be checked, because a script with its own word for auto-paste works today and would get an error afterwards.

For the numbers I want one helper that reads a word and insists that the whole word is a number. Checking `if (!(words >> window))` in each branch would be shorter, but it would miss `0x2a`, as the first example shows. Extraction into an unsigned type also accepts a minus sign and wraps the value. `std::from_chars` avoids both: it takes no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can compare that position with the end of the word. Reading the word first also gives me the text to quote in the message.

The helper returns `Result`, the type the driver already handles for the clipboard and key services, so each caller follows the same pattern as `read_clipboard`: test it, then return `"error "` plus the text. It says `missing window id` when there is no word and `bad window id` when the word does not parse. I keep the two apart because a quoted empty string is hard to read in a test log. It is a template because a `NativeWindow` and a group number have different widths, and the range check should match the type that is actually used.

The keyboard group needs a second repair inside `lock_group`. The return values of `XkbLockGroup` and `XkbGetState` are both ignored today. If XKB is not usable on the display, `state` keeps its zero initialisation and the function answers `0`, which reads as group 0 being in force. I now keep both results, close the display first so that no path leaks the connection, and then answer with an error for whichever call failed. I change the parameter to `unsigned int`, so `group -1` is refused while parsing instead of being cast to a huge value.

I do not compare the reported group with the requested one. A server may bring a group that the keyboard map does not have into its valid range, and the caller already sees the number that resulted. Turning that into an error would change the answer to a request that was carried out, so a successful call still returns `state.group` exactly as now.

Order matters in the commands that have side effects. `track` must check the id before it writes `PILL_HWND` and starts the thread, because that thread is detached and runs until the process ends. A bad `track` line must therefore not leave a tracker behind. In `deliver` I check the id, the mode and the flag before storing into `LAST_FOREGROUND_HWND`, so a rejected line leaves both the remembered window and the clipboard alone.

Some inputs have to stay valid. An id of 0 is still accepted, because it means no window and a script may want exactly that for `deliver` or `track`. A `deliver` line without text still delivers an empty string, since an empty transcription is a fair thing to test. The restore flag is compared as the word `0` or `1`, the two values the command description offers. Today any nonzero number switches restoring on, so a `2` becomes an error, which a careless caller would notice.

The comment at the top of the file is the only description of the protocol, so it has to mention the new answers. I add a short paragraph after the command list that states the number format, the accepted modes and the meaning of the flag, and says that a bad word gets an error before the command acts. That covers `activate`, `group` and `track`, whose own entries do not mention an error.

A test should pin down the refusals together with the absence of side effects. Sending `activate` alone should give `error missing window id`, and `group x` should give an error quoting `x`. A `deliver` with an unknown mode, sent after a `write`, should give an error, and a following `read` should still return the written text. The well-formed lines deserve a check too, above all a `deliver` text with spaces in it, because `rest_of` must still start right after the flag. The XKB failures need a display without the extension, so I would leave those to reading the code.

@@ -15,6 +15,11 @@
 //   strict-x-errors                 -> ok; from now on an X error that reaches the process-wide
 //                                      handler ends the process (Xlib's default handler)
 //   quit
+//
+// Ids and <n> are decimal numbers, <mode> is autoPaste or clipboardOnly, and <0|1> says whether
+// the clipboard is restored. When one of these is missing or malformed the answer is
+// "error <message>" and the command does not act. `group` also answers with an error when the
+// display cannot lock the group or report its state.
 #include "pipeline/delivery.h"
 #include "platform/linux/desktop_services.h"
 
@@ -24,10 +29,12 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tamberlyn;
@@ -109,6 +116,22 @@
     if (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
     return rest;
+}
+
+// The next word, which must be a decimal number as a whole: "0x2a" is refused, not read as 0.
+// `what` names the argument in the error.
+template <class T> Result<T> next_number(std::istringstream& words, const std::string& what)
+{
+    std::string word;
+    words >> word;
+    if (word.empty())
+        return make_error("missing " + what);
+    T number{};
+    const char* end = word.data() + word.size();
+    auto [stop, code] = std::from_chars(word.data(), end, number);
+    if (code != std::errc{} || stop != end)
+        return make_error("bad " + what + " \"" + word + "\": expected a decimal number in range");
+    return number;
 }
 
 std::string answer(const Status& status) { return status ? "ok" : "error " + status.error(); }
@@ -129,16 +152,20 @@
     return out;
 }
 
-std::string lock_group(int group)
+std::string lock_group(unsigned int group)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return "error no display";
-    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
+    const bool locked = XkbLockGroup(display, XkbUseCoreKbd, group);
     XSync(display, False);
     XkbStateRec state{};
-    XkbGetState(display, XkbUseCoreKbd, &state);
+    const bool reported = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
     XCloseDisplay(display);
+    if (!locked)
+        return "error cannot lock keyboard group " + std::to_string(group) + ": XKB is not usable on this display";
+    if (!reported)
+        return "error cannot read the keyboard state after locking group " + std::to_string(group);
     return std::to_string(state.group);
 }
 
@@ -160,9 +187,10 @@
         if (command == "foreground")
             return std::to_string(foreground->foreground_window());
         if (command == "activate") {
-            NativeWindow window = 0;
-            words >> window;
-            return foreground->set_foreground_window(window) ? "true" : "false";
+            auto window = next_number<NativeWindow>(words, "window id");
+            if (!window)
+                return "error " + window.error();
+            return foreground->set_foreground_window(window.value()) ? "true" : "false";
         }
         if (command == "write")
             return answer(clipboard->write_text(rest_of(words)));
@@ -179,16 +207,18 @@
         if (command == "held")
             return held_keys();
         if (command == "group") {
-            int group = 0;
-            words >> group;
-            return lock_group(group);
+            auto group = next_number<unsigned int>(words, "keyboard group");
+            if (!group)
+                return "error " + group.error();
+            return lock_group(group.value());
         }
         if (command == "deliver")
             return deliver(words);
         if (command == "track") {
-            NativeWindow pill = 0;
-            words >> pill;
-            PILL_HWND.exchange(pill);
+            auto pill = next_number<NativeWindow>(words, "pill id");
+            if (!pill)
+                return "error " + pill.error();
+            PILL_HWND.exchange(pill.value());
             std::thread([this] { foreground_tracker_thread(app); }).detach();
             return "ok";
         }
@@ -210,14 +240,21 @@
 
     std::string deliver(std::istringstream& words)
     {
-        NativeWindow target = 0;
+        auto target = next_number<NativeWindow>(words, "window id");
+        if (!target)
+            return "error " + target.error();
         std::string mode;
-        int restore = 0;
-        words >> target >> mode >> restore;
-        LAST_FOREGROUND_HWND.exchange(target);
+        words >> mode;
+        if (mode != "autoPaste" && mode != "clipboardOnly")
+            return "error bad mode \"" + mode + "\": expected autoPaste or clipboardOnly";
+        std::string restore;
+        words >> restore;
+        if (restore != "0" && restore != "1")
+            return "error bad restore flag \"" + restore + "\": expected 0 or 1";
+        LAST_FOREGROUND_HWND.exchange(target.value());
         auto delivered = deliver_text(app, rest_of(words),
                                       mode == "clipboardOnly" ? OutputMode::ClipboardOnly : OutputMode::AutoPaste,
-                                      restore != 0);
+                                      restore == "1");
         return delivered ? "ok " + delivered.value() : "error " + delivered.error();
     }
 
